The salon frame benchmark prints one ratio per verdict, taken from medians over all rounds. When a line says NOT MET, or MET by a hair, nothing on it tells whether the rounds agree or whether a few slow ones decided it, and our benchmark machines are shared and noisy.

Please add a `--spread` flag. With it, every verdict line should end with the lowest and highest ratio that single rounds gave, and how many rounds met the target, including the verdicts that compare sizes. The verdicts and exit status must not depend on the flag, and without it the output stays as it is, apart from the usage and help text naming it.

Each target in `report` goes through `bench::verdict` with a single number, such as `res.total / res.bare` against 1.2. The figures in `Result` are medians of one size, and `Samples` keeps frames over all rounds in one vector per figure. By the time a verdict is printed, the frames of a calm round and of a disturbed round sit in the same vector, and nothing in `Result` says which was which.

That matters because the benchmarks run on shared, noisy machines. A line that reads ratio 1.230, target 1.20, NOT MET can mean that every round came out near 1.23. It can also mean that half the rounds were well under 1.2 and the others far above it. The first case calls for work on the drawing code and the second for another run, yet the printed line is the same for both.

The present code already comes close to what is needed. At the end of `runRound` it copies the last `frames` entries of `out->total` and prints their median as the round's busy frame. That is the right kind of figure, but it covers only the total, it is printed and then dropped, and a reader would have to divide figures by hand to get any ratio from it. The bare loop, the floor, the update and the idle salon have no figure per round there.

So I keep a full set of medians for every round. A small struct `Medians` holds `update`, `draw`, `total`, `bare`, `floor` and `idle`, and `Samples` gets a vector of them named `rounds`. `Result` now derives from `Medians` instead of declaring the same six doubles itself. Code that reads `res.total` or `res.idle` is unaffected, and one formula can be applied both to a size's overall medians and to those of a single round.

This last point shapes `report`. If I only passed an extra string to each call, every ratio would be written twice, once for the verdict and once for the rounds, and the two could drift apart. Instead a local `judge` lambda takes the label, the target and a ratio function on `const Medians&`. It calls that function on `res` for the verdict and on each entry of `in.rounds` for the spread. The labels, formulas and targets stay what they are now: 1.2, 1.2, 1.0 and 1.0.

`bench::verdict` already has a last parameter, `extra`, which it prints directly after MET or NOT MET. Using it means the shared header needs no change, and other callers of `verdict` are unaffected. `roundSpread` builds that string and returns an empty one when the flag is off. An empty string is also the parameter's default, so a run without `--spread` prints the same verdict lines as today.

The text gives the lowest ratio, the highest ratio and the number of rounds that met the target. The two ends alone would hide whether a high end comes from one odd round or from most of them, and the count settles that. It uses `<=`, the same comparison as `verdict`, so a round exactly on the target counts as met in both. I considered a standard deviation, but with a handful of rounds it is harder to read against a target than the extremes.

As an example, take three rounds whose total over bare is 1.10, 1.15 and 1.31, with an overall ratio of 1.15. Today the line ends in "ratio 1.150  target <= 1.20  MET" and the third round leaves no trace in it. With `--spread` the same line goes on with "(rounds 1.100..1.310, 2 of 3 met)". If the rounds were 1.14, 1.15 and 1.16 instead, the ending would be "(rounds 1.140..1.160, 3 of 3 met)", which is a result one can trust.

The overall ratio need not lie between the two ends. It divides one pooled median by another, and those two medians may come from different rounds, while each single ratio divides figures of the same round. That is no mistake, and I leave the verdict on the pooled figures, because the flag is there to explain the verdict and not to replace it. `res.ok` is still computed from the overall ratio alone, so the exit status cannot depend on the flag.

The figures of a round are the tail of each vector, so the number of entries per round has to be right. The update, draw and total vectors gain `frames` entries in a round. The two replay loops gain one fewer, because the busy loop replays the previous frame's calls and so has nothing to replay at its first frame. For the idle salon the count is the literal 60 passed to `idleFrames`. I turn that into `kIdleFrames`, so that the call and the tail cannot disagree. With the default 150 busy frames, a round's bare median is therefore taken over 149 entries.

The comparisons across sizes need the same treatment and are the more delicate ones, since numerator and denominator come from different games. `acrossSizes` pairs the entries of two sizes by index. This relies on every size getting one entry per round, in round order, which follows from each round running every size once. Pairing within a round is also the fairer comparison, because those two measurements lie closest together in time. The function now takes the options as well, so that it knows whether the flag is set.

A round in which the salon does not start probably leaves `runRound` before its end, so it adds no entry, and the index pairing would then be off. This does no harm, because such a size is marked as not ok and `report` returns before it copies `rounds` into the result. `acrossSizes` then finds an empty vector, the shorter length is zero, and `roundSpread` returns an empty string for an empty list. The verdict line itself comes out as it does today.

With `--rounds 1` the two ends are equal, and the count reads 1 of 1 or 0 of 1. That adds nothing for the reader, but it is correct, and a special case would only make the output harder to predict. The medians per round are computed whether or not the flag is given. They are taken after the round's last measured frame, so they cannot weigh on any timing, and keeping them always avoids a second path through `runRound`.

There is no sensible unit test for timings, so what I would check is the form of the output. Without the flag, a run should print verdict lines that end in MET or NOT MET. With it, each of the four lines per size and the three lines across sizes should carry the bracket, its count should be out of the number of rounds, and its lower end should not exceed the upper one. With a single round, the printed ratio should equal both ends, because the pooled medians are then that round's medians. The usage line, the help text and the header comment all name the new flag.

@@ -26,7 +26,9 @@
 // after the shampoo is done (so the bubbles stay), and the shower is started by its method, because the
 // one finger cannot also tap it.
 //
-// Usage: salon_frame_bench [--size WxH] [--frames N] [--rounds N] [--profile] [--shots DIR]
+// Usage: salon_frame_bench [--size WxH] [--frames N] [--rounds N] [--spread] [--profile] [--shots DIR]
+//   --spread: each verdict's line ends with the lowest and highest ratio of single rounds and how many
+//   rounds met the target (the verdict itself stays on the medians over all rounds);
 //   --frames N: busy frames per size and round (default 150); --profile: in the first round;
 //   --shots DIR writes the last idle and busy frame of each size as DIR/salon_WxH_{idle,busy}.png.
 #include <SDL.h>
@@ -146,11 +148,19 @@
     int rounds = 6;
     bool profile = false;
     bool help = false;
+    bool spread = false;
     std::string shots;
 };
 
 constexpr const char* kUsage =
-    "usage: salon_frame_bench [--size WxH] [--frames N] [--rounds N] [--profile] [--shots DIR]\n";
+    "usage: salon_frame_bench [--size WxH] [--frames N] [--rounds N] [--spread] [--profile] [--shots DIR]\n";
+
+constexpr int kIdleFrames = 60;  // idle frames per size and round
+
+// The medians the verdicts are made of, in ms: of one round at one size, or of a size over all rounds.
+struct Medians {
+    double update = 0, draw = 0, total = 0, bare = 0, floor = 0, idle = 0;
+};
 
 // Every frame measured at one size, over all rounds.
 struct Samples {
@@ -158,16 +168,34 @@
     std::vector<double> update, draw, total, bare, floor, idle;
     std::vector<double> idleRedrawn, busyRedrawn;  // the share of the output each frame drew
     long quads = 0, batches = 0, systems = 0, particles = 0;
+    std::vector<Medians> rounds;  // each round by itself, in the order they ran
     bool ok = true;
 };
 
-// The medians of one size.
-struct Result {
+// The medians of one size, and of each of its rounds (none when the size could not be measured).
+struct Result : Medians {
     int w = 0, h = 0;
-    double update = 0, draw = 0, total = 0, bare = 0, floor = 0, idle = 0;
     double idleRedrawn = 1, busyRedrawn = 1;
+    std::vector<Medians> rounds;
     bool ok = true;
 };
+
+// The median of the last `count` figures: those the round just run added.
+double lastMedian(const std::vector<double>& v, int count) {
+    return bench::median(std::vector<double>(v.end() - count, v.end()));
+}
+
+// The end of a verdict's line with --spread: how far its ratio moved from round to round, and how many
+// rounds met the target by themselves. Empty without the flag.
+std::string roundSpread(const Options& opt, const std::vector<double>& ratios, double target) {
+    if (!opt.spread || ratios.empty()) return "";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double x) { return x <= target; });
+    char text[96];
+    std::snprintf(text, sizeof text, "  (rounds %.3f..%.3f, %d of %zu met)", *lowest, *highest, int(met),
+                  ratios.size());
+    return text;
+}
 
 void printDearest(Aside& aside, const std::vector<Call>& last) {
     std::vector<std::pair<double, std::size_t>> cost;
@@ -252,7 +280,7 @@
     }
     Aside aside(canvas.renderer(), w, h);
     std::vector<Call> idleCalls;
-    idleFrames(director, canvas, 60, &idleCalls, out);
+    idleFrames(director, canvas, kIdleFrames, &idleCalls, out);
     if (profile) {
         std::printf("\nIdle salon at %d x %d:", w, h);
         printDearest(aside, idleCalls);
@@ -296,8 +324,16 @@
     }
     director.setCanvas(nullptr);
     if (profile) printDearest(aside, recorded.back());
-    const std::vector<double> round(out->total.end() - frames, out->total.end());
-    std::printf("  round at %d x %d: busy frame %.3f ms median\n", w, h, bench::median(round));
+    Medians round;
+    round.update = lastMedian(out->update, frames);
+    round.draw = lastMedian(out->draw, frames);
+    round.total = lastMedian(out->total, frames);
+    // The loops replay the frame before, so a round has one replay fewer than it has frames.
+    round.bare = lastMedian(out->bare, frames - 1);
+    round.floor = lastMedian(out->floor, frames - 1);
+    round.idle = lastMedian(out->idle, kIdleFrames);
+    out->rounds.push_back(round);
+    std::printf("  round at %d x %d: busy frame %.3f ms median\n", w, h, round.total);
 }
 
 // The medians of one size over its rounds, printed with their targets.
@@ -332,10 +368,17 @@
         std::printf("  note: the canvas draws batches, 1:1 copies and clears itself (soft_raster.h); the bare loop\n"
                     "  and the floor are SDL's own drawing of the same calls, no longer the faster way\n");
     }
-    res.ok &= bench::verdict("salon frame / bare SDL loop", res.total / res.bare, 1.2);
-    res.ok &= bench::verdict("salon frame / 1:1 floor", res.total / res.floor, 1.2);
-    res.ok &= bench::verdict("salon frame median / 16.7 ms", res.total / 16.7, 1.0);
-    res.ok &= bench::verdict("salon update alone / 0.5 ms", res.update / 0.5, 1.0);
+    res.rounds = in.rounds;
+    // The verdict is on the medians over all rounds; the same ratio of each round is its spread.
+    auto judge = [&](const char* what, double target, auto ratio) {
+        std::vector<double> single;
+        for (const Medians& m : in.rounds) single.push_back(ratio(m));
+        res.ok &= bench::verdict(what, ratio(res), target, roundSpread(opt, single, target).c_str());
+    };
+    judge("salon frame / bare SDL loop", 1.2, [](const Medians& m) { return m.total / m.bare; });
+    judge("salon frame / 1:1 floor", 1.2, [](const Medians& m) { return m.total / m.floor; });
+    judge("salon frame median / 16.7 ms", 1.0, [](const Medians& m) { return m.total / 16.7; });
+    judge("salon update alone / 0.5 ms", 1.0, [](const Medians& m) { return m.update / 0.5; });
     return res;
 }
 
@@ -357,6 +400,8 @@
             opt->help = true;
         } else if (arg == "--profile") {
             opt->profile = true;
+        } else if (arg == "--spread") {
+            opt->spread = true;
         } else if (arg == "--frames" && hasValue) {
             opt->frames = std::max(10, std::atoi(argv[++i]));
         } else if (arg == "--rounds" && hasValue) {
@@ -385,11 +430,23 @@
 }
 
 // The growth of the frame with the pixels, and the idle salon at the largest size.
-bool acrossSizes(const std::vector<Result>& r) {
+bool acrossSizes(const std::vector<Result>& r, const Options& opt) {
+    // Every round runs every size once, so the i-th entries of two sizes come from the same round.
+    auto growth = [&](const char* what, const Result& larger, double target) {
+        std::vector<double> single;
+        const std::size_t rounds = std::min(larger.rounds.size(), r[0].rounds.size());
+        for (std::size_t i = 0; i < rounds; ++i) {
+            single.push_back(larger.rounds[i].total / r[0].rounds[i].total);
+        }
+        return bench::verdict(what, larger.total / r[0].total, target, roundSpread(opt, single, target).c_str());
+    };
     bool ok = true;
-    ok &= bench::verdict("cost 1080 x 1920 / cost 768 x 1024 (pixels 2.64)", r[1].total / r[0].total, 2.64);
-    ok &= bench::verdict("cost 1440 x 2560 / cost 768 x 1024 (pixels 4.69)", r[2].total / r[0].total, 4.7);
-    ok &= bench::verdict("idle salon 1440 x 2560 / 8 ms", r[2].idle / 8.0, 1.0);
+    ok &= growth("cost 1080 x 1920 / cost 768 x 1024 (pixels 2.64)", r[1], 2.64);
+    ok &= growth("cost 1440 x 2560 / cost 768 x 1024 (pixels 4.69)", r[2], 4.7);
+    std::vector<double> idle;
+    for (const Medians& m : r[2].rounds) idle.push_back(m.idle / 8.0);
+    ok &= bench::verdict("idle salon 1440 x 2560 / 8 ms", r[2].idle / 8.0, 1.0,
+                         roundSpread(opt, idle, 1.0).c_str());
     return ok;
 }
 
@@ -404,7 +461,9 @@
                     "  and 1440 x 2560, or at each --size given, beside a replay of the same SDL calls and a\n"
                     "  1:1 floor, and prints the medians with their targets; pinned to one core. The sizes take\n"
                     "  turns over --rounds rounds (default 6), each from a new game. --profile lists the most\n"
-                    "  expensive SDL calls; --shots DIR writes the last idle and busy frame of each size.\n",
+                    "  expensive SDL calls; --shots DIR writes the last idle and busy frame of each size.\n"
+                    "  --spread ends each verdict's line with the lowest and highest ratio of single rounds\n"
+                    "  and how many rounds met the target.\n",
                     kUsage);
         return 0;
     }
@@ -435,7 +494,7 @@
     }
     if (all) {
         std::printf("\nAcross sizes\n");
-        ok &= acrossSizes(results);
+        ok &= acrossSizes(results, opt);
     }
     return ok ? 0 : 1;
 }
